The model context tests mostly use well-formed input. No test states what happens when deformers name each other or themselves as parent. No test has a deformer whose parameter lies below its pivots or exactly on one. The same goes for a mesh on its first pivot, parameter values that are out of range, infinite or NaN, a negative part index, and the mesh accessors of a model without meshes. Please cover these cases, so that a later change to the update cannot silently alter how bad or borderline input is handled. Runtime behaviour stays as it is.

The model context receives input from two sides that it does not control: the model file and the values that the application sets every frame. Its declared contract says a good deal about bad input. NaN becomes 0, values are clamped, an index beyond the parameter table is ignored, and an index outside the parts changes nothing. The tests should hold those promises at the places where they are easiest to break. Several of those places have no explicit case today, so I add cases and leave the runtime alone.

The first gap is circular parents. The neighbouring test covers a parent that does not exist, and there only the mesh on the canvas is painted. A deformer that names itself, or two that name each other, fails for a different reason: the parent exists, but it can never be placed before its child. An ordering that simply follows parents until it reaches the canvas would loop on such a file, so the case deserves a test that names it.

The new test therefore has one deformer that is its own parent, a pair A and B that point at each other, and BELOW, which hangs on B. ROOT and CHILD form a healthy chain beside them, although they come last in the part. The expected update order is ROOT, CHILD. None of the other four deformers has a path to the canvas, so none can follow an already placed parent. The healthy chain matters, because an implementation that drops every deformer when it meets a cycle would otherwise pass.

Meshes on the excluded deformers must not be available, and painting must yield only ON_CHILD. I also expect one log line for BELOW after one update, in the same wording that a missing parent produces. This pins down that a cycle is treated like a missing parent instead of getting an error path of its own. BELOW is the interesting name for this check, since it is not part of the cycle itself.

The second gap is in the table for deformers outside their range. Its parameter values are 0.5, 3, 0.25 and 0.75, so the only excursion is above the pivots, and no value falls exactly on a pivot. A comparison that is wrong only at the lower end, or one that uses the wrong strictness, passes all four rows. I append -1, which must leave only FREE painted, followed by 0 and 1, which must bring all three meshes back.

The values 0 and 1 are the ends of the pivots. The contract of PivotManager speaks of a value that lies beyond the pivots, and a value on the last pivot does not. The loop around the table probably checks the mapped position as well, using the 10 units that R moves per unit of X. If so, the row for 0 expects a first coordinate of 0 and the row for 1 expects 10, without any extra code. Placing 0 straight after -1 also checks the recovery from the lower side.

The mesh table has a related weakness. It does go below and above the pivots, but both excursions follow the same inside update at 0.5, so the held opacity is 0.75 and the held coordinate is 5 each time. The table then ends at 1, with opacity 0.5 and coordinate 10. I continue from there: 2 must be outside and still hold 0.5 and 10. This shows that the held values come from the latest inside update and not from an earlier one.

Next comes 0, the first pivot. The present rows give 0.75 and 5 at 0.5, and 0.5 and 10 at 1, so the same line through the blend gives opacity 1 and coordinate 0 at 0. The last row returns to -1 and expects 1 and 0 to stay. I put one row on each line, because seven rows packed together would hide the sequence, and the sequence is what the table tests.

Parameter values need a test of their own, because the interesting input is the raw value and not its position among pivots. The parameter X has the range -5 to 5, and the mesh has its pivots at those same ends, so a correctly clamped value can never be outside. The first point moves from -10 to 10, which makes its coordinate twice the stored value. Setting 7 must therefore store 5 and place the point at 10, while NaN must store 0 and place it at 0. Both infinities go to the nearest end of the range.

I check the stored value and the updated point together, because a NaN that got through would spread into every blended coordinate. I deliberately keep 0 inside the parameter's range. For a range without 0, the contract leaves room for doubt about whether the clamp applies after the replacement, and a test should not settle that by accident. After the loop, a value set at index 1 of a table with one parameter must change neither the count nor X. The test needs std::numeric_limits, hence the limits header, and the summary at the top of the file gains the words parameter limits.

The remaining two cases are small. For part opacities, the test tries index 2 but no negative index, and a bound that is checked on one side only would write before the table. I add -1 beside it. I also check that the part count is still 2 and that the unknown name still reads 0, so setting an opacity by an unknown name does not create a part. For the model with nothing loaded, the test stops at a mesh count of 0. I ask both accessors for -1 and 0, where 0 is the first index that would be valid in any model with meshes, and expect null. The painting order must also be empty.

I considered driving all of this through random input, but a failure there says little about which rule broke, whereas a named row shows the value at once. I also leave out values a hair beyond a pivot, because the search may well allow a small tolerance and nothing in the contract states one. Every expectation here follows from the documented contract or from rows that the tests already hold, so the new cases should pass with the runtime unchanged.

@@ -1,7 +1,8 @@
 // The model context: deformer update order, availability, outside-range skipping, painting
-// order, part opacities and the facade's mesh accessors.
+// order, part opacities, parameter limits and the facade's mesh accessors.
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "UpdateTestSupport.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(paintOrder(m), (std::vector<std::string>{"ON_CANVAS"}));
 }
 
+// Deformers that are their own ancestors never reach the canvas: like those of a missing
+// parent they are left out of the update, with everything below them.
+TEST_F(ContextTest, CircularParentsAreLeftOut) {
+    APuppetModel* m = load(modelJson(
+        "", {partJson("P",
+                      {rot("SELF", "SELF"), rot("A", "B"), rot("B", "A"), rot("BELOW", "B"),
+                       rot("ROOT", ""), rot("CHILD", "ROOT")},
+                      {triangle("ON_SELF", "SELF"), triangle("ON_A", "A"),
+                       triangle("ON_BELOW", "BELOW"), triangle("ON_CHILD", "CHILD")})}));
+    EXPECT_EQ(updateOrder(m), (std::vector<std::string>{"ROOT", "CHILD"}));
+    m->update();
+    for (const char* id : {"ON_SELF", "ON_A", "ON_BELOW"})
+        EXPECT_FALSE(meshContext(m, id)->available) << id;
+    EXPECT_EQ(log.count("Target BaseData[BELOW] is not available."), 1);
+    EXPECT_EQ(paintOrder(m), (std::vector<std::string>{"ON_CHILD"}));
+}
+
 // A deformer outside its range makes everything below it unavailable for that update, also a
 // mesh two levels down whose own parent is inside its range.
 TEST_F(ContextTest, OutsideRangeParentsHideTheirDescendants) {
@@ -126,6 +144,10 @@
         {0.25f, false, {"ON_R", "ON_W", "FREE"}},
         // Only R changes: the unchanged warp and mesh below it are mapped again.
         {0.75f, false, {"ON_R", "ON_W", "FREE"}},
+        // Below the pivots, then exactly on the first and on the last one.
+        {-1, true, {"FREE"}},
+        {0, false, {"ON_R", "ON_W", "FREE"}},
+        {1, false, {"ON_R", "ON_W", "FREE"}},
     };
     ModelContext& ctx = *m->getModelContext();
     for (const Case& c : cases) {
@@ -155,7 +177,15 @@
         bool outside;
         float opacity, firstX;  // what the context holds after the update
     } cases[] = {
-        {0.5f, false, 0.75f, 5}, {-1, true, 0.75f, 5}, {2, true, 0.75f, 5}, {1, false, 0.5f, 10}};
+        {0.5f, false, 0.75f, 5},
+        {-1, true, 0.75f, 5},
+        {2, true, 0.75f, 5},
+        {1, false, 0.5f, 10},
+        // Outside, the context holds the latest update inside, here those on the two pivots.
+        {2, true, 0.5f, 10},
+        {0, false, 1, 0},
+        {-1, true, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         m->setParamFloat("X", c.x);
@@ -207,7 +237,10 @@
     m->setPartsOpacity("HIDDEN", 0.5f);
     m->setPartsOpacity(0, 0.25f);
     m->setPartsOpacity(2, 0.9f);          // outside the parts: ignored
+    m->setPartsOpacity(-1, 0.9f);         // likewise
     m->setPartsOpacity("UNKNOWN", 0.9f);  // changes nothing
+    EXPECT_EQ(m->getModelContext()->getPartCount(), 2);
+    EXPECT_FLOAT_EQ(m->getPartsOpacity("UNKNOWN"), 0);
     EXPECT_FLOAT_EQ(m->getPartsOpacity(1), 0.5f);
     EXPECT_FLOAT_EQ(m->getPartsOpacity("SHOWN"), 0.25f);
     m->update();
@@ -236,6 +269,38 @@
     empty.init();
     empty.update();
     EXPECT_EQ(empty.getModelContext()->getMeshCount(), 0);
+    for (int i : {-1, 0}) {
+        EXPECT_EQ(empty.getTransformedPoints(i, &n), nullptr) << i;
+        EXPECT_EQ(empty.getIndexArray(i, &n), nullptr) << i;
+    }
+    EXPECT_TRUE(paintOrder(&empty).empty());
+}
+
+// The mesh's pivots are the ends of the parameter's range, so no value can leave them.
+TEST_F(ContextTest, ParameterValuesAreBroughtIntoTheirRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    APuppetModel* m = load(modelJson(
+        param("X", -5, 5),
+        {partJson("P", {},
+                  {meshJson("M", nullptr, "[" + pivot("X", {-5, 5}) + "]",
+                            {{-10, 0, -9, 0, -10, 1}, {10, 0, 11, 0, 10, 1}}, {500, 500},
+                            {1, 1})})}));
+    struct Case {
+        float value, stored;
+    } cases[] = {{5, 5}, {7, 5}, {-5, -5}, {-7, -5}, {inf, 5}, {-inf, -5}, {notANumber, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        m->setParamFloat("X", c.value);
+        EXPECT_FLOAT_EQ(m->getParamFloat("X"), c.stored);
+        m->update();
+        EXPECT_FALSE(meshContext(m, "M")->outsideRange);
+        EXPECT_FLOAT_EQ(points(m, "M")[0], 2 * c.stored);
+    }
+    ModelContext& ctx = *m->getModelContext();
+    ctx.setParamFloat(1, 3);  // beyond the table: ignored
+    EXPECT_EQ(ctx.getParamCount(), 1);
+    EXPECT_FLOAT_EQ(m->getParamFloat("X"), 0);
 }
 
 TEST_F(ContextTest, InitAgainRestartsTheParameterTable) {
